WavetableSetHolder can replace a set in two ways: publish() waits for the readers, while beginPublish() and tryFinishPublish() let the main thread poll instead of blocking. The holder tests only use publish(), so a mistake in the polled path, such as freeing a set a voice still reads, would go unnoticed. Please cover the polled path: the new set is current at once, the old one survives until its reader leaves, and a second publication finishes a pending one first. The concurrent swapping test should also run with polled publication. Keep the existing checks.

The holder has a second way to replace a set. beginPublish() makes the next set current and returns, and tryFinishPublish() is then called until it answers true, at which point the previous set is released. isPublishPending() reports the state in between. The tests here go through publish() alone: the swap loop hands every set to it, and the ownership test expects the old set to be expired right after it returns. Nothing exercises the interval in which a polled publication has begun but is not finished.

That interval is where the risk lies. With publish(), the caller never observes a half-done replacement, because the call returns only when the old set can go. With the polled pair, control returns to the main thread while a voice may still be reading the old rows, so the holder has to keep the retiring reference by itself across calls. If it dropped that reference too early, the voice would read freed tables, and if it never dropped it, the memory would stay allocated.

The first case I want is deterministic and needs no second thread. A Reader opened on the test's own thread counts as a reader just as a voice's does, and beginPublish() does not wait for it as long as no earlier publication is pending. The first set therefore goes in through publish(), which leaves nothing pending. Calling publish() while that Reader is open would spin forever on its own thread, so only the polled calls may stand inside the scope.

Take a holder whose current set is A, a Reader open on A, and a new set B. After beginPublish(B), getCurrent() and getWavetableSet() should both give B, while tryFinishPublish() answers false and isPublishPending() stays true. I poll three times rather than once, because the wait has more than one stage and a single refusal would not show that later polls also refuse. The weak reference to A must not be expired, and row 1 of A must still have its strongest bin at 2.

Inside the same scope I open a second Reader and expect it to see B. This is the other half of the contract: a voice that starts a block after the exchange gets the new set, even though the publication is still pending for the older reader. I let both Readers go before finishing. Whether a late reader can hold up the release depends on the generation it entered, and that belongs to the tests of the reader hand-over rather than to this one.

Once the readers are gone, I poll until tryFinishPublish() answers true instead of demanding true from the very next call. The declaration describes the underlying wait as a series of non-blocking steps, so a loop matches how a real caller uses it and does not fix the number of steps. After the loop nothing may be pending, A must be expired and B must still be current. The cost is that a holder which never finishes shows up as a hanging test, as it already would with publish().

The second deterministic case is a publication begun while another is pending. The header says that beginPublish() finishes the pending one first, blocking if it must. I begin replacing the first set under a Reader, see one refused poll, and close the Reader without polling again. At that moment the publication is still pending and the first set is still alive. Beginning another publication, this time of an empty set, must then leave the first set expired and getCurrent() null, and polling to the end must free the second set too.

I leave out one assertion there on purpose. Between the second beginPublish() and the polling loop, the second set may or may not be gone already: no reader remains, and the declarations do not say whether beginning a wait also takes its first step. A check on it would pin down an implementation detail. The same doubt is why I check isPublishPending() as true only while a reader is inside, or after a refused poll with no further call in between.

For the concurrent case, the swap test already has what is needed: a voice that rebinds through its binding, 300 swaps, and at least 2000 blocks. Copying it for the second path would leave two long bodies to keep in step. I turn the body into a function that takes the way of publishing as a parameter and give each way a short test. The existing test name stays with the waiting variant, so anything that selects it by name still finds it.

The only line inside the swap loop that depends on the choice is the one that publishes. At index 9 the loop passes a null set to holder.publish() today. With the waiting choice the same null set still reaches publish(), and with the polled choice it goes to beginPublish() and is then polled to the end. At index 10 a built set takes the same route. The schedule of null sets, the row counts and the wait for the voice's progress are common to both.

I considered alternating the two ways inside one run, which would save the second run. A failure would then not say which path caused it, whereas two test names do. A value-parameterised fixture would also work, but it brings more machinery than two callers justify. The polling loop becomes a small helper because the deterministic cases and the swap run all need it, and it yields between polls, in the same way as the waits already in the swap test.

The existing expectations all stay, and a few are joined by a check on the pending state. After publish() returns, isPublishPending() must be false, and a further tryFinishPublish() must answer true because there is nothing left to finish. The swap run also ends by checking that nothing is pending. I read that state on the publishing thread only, since its stage is a plain member that belongs to the publisher. Reading it from the voice would be a data race introduced by the test itself.

@@ -1,5 +1,5 @@
 // Wavetable sets: building rows from sample data, the option bounds, the registry that shares
-// sets, and publishing a set while a voice reads it.
+// sets, and publishing a set (waiting for the readers, or polling) while a voice reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,24 @@
 size_t strongestBin(const WavetableDefinition& definition) {
     const auto& levels = definition.getLevels();
     return static_cast<size_t>(std::max_element(levels.begin() + 1, levels.end()) - levels.begin());
+}
+
+// How a test publishes: with publish(), which waits for the readers, or with beginPublish() and
+// polls of tryFinishPublish().
+enum class Publishing { Waiting, Polled };
+
+void pollUntilPublished(WavetableSetHolder& holder) {
+    while (!holder.tryFinishPublish())
+        std::this_thread::yield();
+}
+
+void publishSet(WavetableSetHolder& holder, WavetableSet::Ptr next, Publishing how) {
+    if (how == Publishing::Waiting) {
+        holder.publish(std::move(next));
+        return;
+    }
+    holder.beginPublish(std::move(next));
+    pollUntilPublished(holder);
 }
 
 WavetableSetOptions smallOptions(int64_t rows = 4, int64_t length = 64) {
@@ -225,6 +243,8 @@
 
     holder.publish(WavetableSet::build(samples.data(), samples.size(), smallOptions()));
     EXPECT_TRUE(watchA.expired());
+    EXPECT_FALSE(holder.isPublishPending());
+    EXPECT_TRUE(holder.tryFinishPublish()); // nothing left to finish
     {
         WavetableSetHolder::Reader reader(holder);
         ASSERT_TRUE(reader);
@@ -274,10 +294,63 @@
     EXPECT_TRUE(watchOld.expired());
 }
 
+// The polled publication: the new set is current at once, the old one stays alive and the
+// publication pending for as long as a reader holds it.
+TEST(WavetableDataHolder, PolledPublicationKeepsTheOldSetUntilItsReaderLeaves) {
+    const std::vector<float> samples = harmonicRows(4, 64);
+    WavetableSetHolder holder;
+    holder.publish(WavetableSet::build(samples.data(), samples.size(), smallOptions()));
+    std::weak_ptr<WavetableSet> watchOld = holder.getWavetableSet();
+    WavetableSet::Ptr next = WavetableSet::build(samples.data(), samples.size(), smallOptions());
+    const WavetableSet* nextRaw = next.get();
+    {
+        WavetableSetHolder::Reader reader(holder);
+        holder.beginPublish(std::move(next));
+        EXPECT_EQ(holder.getCurrent(), nextRaw);
+        EXPECT_EQ(holder.getWavetableSet().get(), nextRaw);
+        for (int poll = 0; poll < 3; ++poll) {
+            EXPECT_FALSE(holder.tryFinishPublish());
+            EXPECT_TRUE(holder.isPublishPending());
+        }
+        ASSERT_FALSE(watchOld.expired());
+        EXPECT_EQ(strongestBin(*reader->getRow(1)), 2u); // still readable
+        WavetableSetHolder::Reader late(holder);
+        EXPECT_EQ(late.get(), nextRaw);
+    }
+    pollUntilPublished(holder);
+    EXPECT_FALSE(holder.isPublishPending());
+    EXPECT_TRUE(watchOld.expired());
+    EXPECT_EQ(holder.getCurrent(), nextRaw);
+}
+
+TEST(WavetableDataHolder, BeginningAPublicationFinishesThePendingOneFirst) {
+    const std::vector<float> samples = harmonicRows(4, 64);
+    WavetableSetHolder holder;
+    holder.publish(WavetableSet::build(samples.data(), samples.size(), smallOptions()));
+    std::weak_ptr<WavetableSet> watchFirst = holder.getWavetableSet();
+    {
+        WavetableSetHolder::Reader reader(holder);
+        holder.beginPublish(WavetableSet::build(samples.data(), samples.size(), smallOptions()));
+        EXPECT_FALSE(holder.tryFinishPublish());
+    }
+    std::weak_ptr<WavetableSet> watchSecond = holder.getWavetableSet();
+    EXPECT_TRUE(holder.isPublishPending()); // the reader is gone, but nobody polled since
+    EXPECT_FALSE(watchFirst.expired());
+
+    holder.beginPublish({});
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_EQ(holder.getCurrent(), nullptr);
+    pollUntilPublished(holder);
+    EXPECT_TRUE(watchSecond.expired());
+}
+
+namespace {
+
 // A voice thread renders block after block from whatever set is current, rebinding through its
-// binding, while the main thread keeps swapping sets (and freeing the old ones): no read of a
-// freed row (ASan would report it), every row read is whole, and sets only move forward.
-TEST(WavetableDataHolder, SwappingSetsWhileAVoiceRendersIsSafe) {
+// binding, while the main thread keeps swapping sets (and freeing the old ones), published as
+// `how` says: no read of a freed row (ASan would report it), every row read is whole, and sets
+// only move forward.
+void swapSetsWhileAVoiceRenders(Publishing how) {
     constexpr int kSwaps = 300;
     constexpr uint64_t kMinBlocks = 2000;
     WavetableSetHolder holder;
@@ -321,7 +394,7 @@
     for (int i = 0; i < kSwaps; ++i) {
         const auto& source = sources[static_cast<size_t>(i) % sources.size()];
         const WavetableSetOptions options = smallOptions(static_cast<int64_t>(source.size() / 64), 64);
-        holder.publish(i % 10 == 9 ? nullptr : WavetableSet::build(source.data(), source.size(), options));
+        publishSet(holder, i % 10 == 9 ? nullptr : WavetableSet::build(source.data(), source.size(), options), how);
         // Every tenth set waits until the voice has rendered a block after it, so the voice meets
         // sets while they are swapped however the threads are scheduled (a loaded machine could
         // otherwise run every swap before the voice's first block).
@@ -338,6 +411,17 @@
     EXPECT_GE(blocks.load(), kMinBlocks);
     EXPECT_GT(rebinds.load(), 1u);
     EXPECT_EQ(holder.getNumReaders(), 0u);
+    EXPECT_FALSE(holder.isPublishPending());
+}
+
+} // namespace
+
+TEST(WavetableDataHolder, SwappingSetsWhileAVoiceRendersIsSafe) {
+    swapSetsWhileAVoiceRenders(Publishing::Waiting);
+}
+
+TEST(WavetableDataHolder, SwappingSetsByPollingWhileAVoiceRendersIsSafe) {
+    swapSetsWhileAVoiceRenders(Publishing::Polled);
 }
 
 } // namespace ZORV_TEST_FILE
